If one of the three table files cannot be written in full, the generator can leave new tables beside old ones, or truncate a table and still exit with 0. Failed writing should exit with 1 and leave the existing tables unchanged, because they depend on each other. Temporary files in the tables folder are acceptable.

Write opens the final path directly, so the old table is truncated before any new content is safe. main calls it three times in a row, and a failure ends the program on the spot. The storylines link segments of the show templates, so a half-updated folder is worse than an outdated one. The check is also too early: `!out` is tested while the stream may still hold buffered output. An error during the flush in the destructor goes unnoticed, and the program still returns 0.

I split the work into two steps. Write puts each table under its path plus `.new` and closes the stream before testing it, so a failed flush sets the stream's error state in time. Once all three calls succeed, main moves the files into place through Replace. Closing the stream earlier would fix the missed error alone, but the old table would still be truncated and the set could still end up mixed. I use `std::rename` from `<cstdio>`, which needs no particular language version. It may refuse to overwrite an existing file on Windows, so Replace then removes the old file and tries again.

Take the folder `data/tables` with a storylines file that cannot be opened for writing because the process has run out of file handles. Today `show_templates.json` is already new, while `storylines.json` and `show_names.json` are old. With the two steps, the program prints the same `cannot write data/tables/storylines.json` and exits with 1, all three tables keep their old content, and `show_templates.json.new` stays behind. The next run overwrites that leftover. If the disk fills up during the final flush, the present code can return 0 with a truncated table, whereas the new code exits with 1.

The three moves are not one atomic operation, so a failing rename can still leave a mixed set, and the comment in main should say so. Replacing a file by renaming can also succeed on a read-only table where opening it fails today, if the folder itself is writable. A test should compare the three files of a normal run with the present output and check that no `.new` file remains. It should also block `storylines.json.new`, for instance with a directory of that name, and expect exit code 1 and unchanged tables.

@@ -2,6 +2,7 @@
 // storyline programmes that link their segments, and the programme names and icons.
 // Run by hand, never by the build:  ringside-tables-gen data/tables
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -256,11 +257,24 @@
 
 // Binary mode keeps line ends as a single newline on Windows too. A file that can't be opened
 // leaves the stream failed, the output then does nothing, and the test afterwards catches it and
-// ends the program.
+// ends the program. Closing first brings errors of the last flush into that test. The text goes to
+// path + ".new"; Replace moves it to path.
 void Write(const std::string& path, const ordered_json& j) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(path + ".new", std::ios::binary);
     out << j.dump(2) << "\n";
+    out.close();
     if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+    }
+}
+
+// Puts the file that Write left beside path in its place. On Windows rename may refuse to overwrite
+// an existing file, so the old one is then removed before a second try.
+void Replace(const std::string& path) {
+    const std::string fresh = path + ".new";
+    if (std::rename(fresh.c_str(), path.c_str()) != 0 &&
+        (std::remove(path.c_str()) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0)) {
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
     }
@@ -274,10 +288,12 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The files are written one after another, and Write exits on failure, so a failure in the
-    // second leaves the first already replaced and the third untouched.
+    // Write exits on failure, so no table is replaced until all three are complete on disk. Only a
+    // failing Replace can still leave new tables beside old ones.
     Write(dir + "/show_templates.json", Templates());
     Write(dir + "/storylines.json", Storylines());
     Write(dir + "/show_names.json", ShowNames());
+    for (const char* name : {"/show_templates.json", "/storylines.json", "/show_names.json"})
+        Replace(dir + name);
     return 0;
 }
